The contrast blend calculator works out an exposure multiplier, a black level offset and a background share for each frame, but the corrected image is all it sends. A node that has to match the correction, or show why a frame looks as it does, must redo that arithmetic or guess. Please add two optional outputs, at the timestamp of each frame sent: EXPOSURE, a pair of floats with the multiplier (GAIN included) and the offset, and BACKGROUND_SHARE, a float. Frames passed through unchanged should report too, with neutral values. Graphs that connect neither output should behave as they do now.

The calculator has one output today, IMAGE. In the pass-through branch it forwards the input packet with AddPacket(image) and returns. At the end of a normal render it adds the finished buffer at cc->InputTimestamp() and returns. In both cases the numbers that decided the result stay inside the call. A downstream node receives pixels and cannot tell whether the frame was corrected, or how strongly.

The values worth reporting already exist as locals when the image goes out: mul, add and blend. I want to send those values rather than derive anything new, because a second computation could drift away from what the shader receives. The multiplier has to be taken after GAIN has scaled it, and the end of the render is late enough for that. The class comment should say that the shader squares the multiplier and fades it with brightness, since a reader could otherwise take it for the gain of a particular pixel.

For the shape of the outputs, FloatPair suits the exposure because PERCENTILES and AVG_BRIGHTNESS_FG_BG already use it for two related floats. The background share means something different and matters mainly to nodes that also handle the mask, so it gets its own float stream. Packing three numbers into one packet would need a new payload type that consumers would have to share, and that cannot be settled in this file alone. Logging the numbers would not help another node at all.

The pass-through branch needs care. If it reported nothing, a consumer would have to treat a missing packet as "unchanged", and it could not tell that apart from a timestamp at which no image was sent. So this branch reports multiplier 1, offset 0 and share 0. Suppose max_brightness_threshold is 0.8 and AVG_BRIGHTNESS is 0.9. The present code emits only the original image packet. The new code emits the same packet, plus (1, 0) on EXPOSURE and 0 on BACKGROUND_SHARE where those are connected.

For a corrected frame, suppose mul ends at 1.5, add at 0.1 and blend at 0.6 with a mask connected. Today those values are lost once the image is sent. With the new outputs, EXPOSURE carries (1.5, 0.1) and BACKGROUND_SHARE carries 0.6. Without a mask, blend still holds a number, but it is meaningless because no pixel is treated as background. The report is therefore 1 in that case, which says that every pixel gets the full share. Passing blend on unconditionally would be misleading there.

Both sending places need the same two checks for connected tags, so I put them in one private function, SendSettings, and call it right after each image is sent. It uses cc->InputTimestamp(), as the rendered image does, so a consumer can pair reports with frames by timestamp. It asks HasTag on the outputs directly. The check is cheap next to a render, and a cached flag would only add more state to keep in step.

GetContract has to declare the types, because the framework calls it during graph validation, before any instance of the calculator exists. Each declaration sits behind a HasTag check, the same way GAIN is handled, so a graph that connects neither output keeps its present contract and receives no extra packets. IMAGE is sent exactly as before, and the reports follow it.

A test should run the calculator with both outputs connected and check that each image has one report at the same timestamp. It should cover a frame above the brightness threshold, expecting (1, 0) and 0, and a corrected frame without MASK, expecting a share of 1. Running the same corrected frame with GAIN at 1 and then at 0.5 should halve the reported multiplier and leave the offset alone. A last case should connect only one of the two outputs, since each is optional by itself.

@@ -31,6 +31,8 @@
 constexpr char kAvgLumaTag[] = "AVG_BRIGHTNESS";
 constexpr char kAvgLumaFgBgTag[] = "AVG_BRIGHTNESS_FG_BG";
 constexpr char kGainTag[] = "GAIN";
+constexpr char kExposureTag[] = "EXPOSURE";
+constexpr char kBackgroundShareTag[] = "BACKGROUND_SHARE";
 
 using FloatPair = std::pair<float, float>;
 
@@ -149,6 +151,14 @@
 // bright pixels keep some of their value. With a MASK the background gets
 // only a share of the correction. Frames whose statistics are missing, or
 // whose AVG_BRIGHTNESS is above max_brightness_threshold, pass unchanged.
+//
+// Two optional outputs report the settings of each frame sent on IMAGE, at
+// the same timestamp. EXPOSURE is a pair of floats: the multiplier, with GAIN
+// applied, and the black level offset. The shader squares the multiplier and
+// fades it with brightness, so it is not the gain of any one pixel.
+// BACKGROUND_SHARE is a float: the share of the correction that background
+// pixels get, which is 1 without a MASK. A frame that passes unchanged
+// reports (1, 0) and 0.
 class GlContrastBlendCalculator : public orvanta::CalculatorBase {
  public:
   static absl::Status GetContract(orvanta::CalculatorContract* cc) {
@@ -172,6 +182,13 @@
       }
     }
     if (inputs.HasTag(kGainTag)) inputs.Get(kGainTag, 0).Set<float>();
+    // The two reports are optional, each by itself.
+    if (cc->Outputs().HasTag(kExposureTag)) {
+      cc->Outputs().Get(kExposureTag, 0).Set<FloatPair>();
+    }
+    if (cc->Outputs().HasTag(kBackgroundShareTag)) {
+      cc->Outputs().Get(kBackgroundShareTag, 0).Set<float>();
+    }
     return orvanta::GlCalculatorHelper::UpdateContract(cc);
   }
 
@@ -292,6 +309,7 @@
                               options_.max_brightness_threshold())) {
       // The frame passes unchanged, as the same packet.
       cc->Outputs().Get(kBlendImageTag, 0).AddPacket(image);
+      SendSettings(cc, /*mul=*/1.0f, /*add=*/0.0f, /*background_share=*/0.0f);
       return absl::OkStatus();
     }
 
@@ -384,7 +402,26 @@
     cc->Outputs()
         .Get(kBlendImageTag, 0)
         .Add(output.release(), cc->InputTimestamp());
+    // mul includes the gain by now. Without a mask no pixel counts as
+    // background, so every pixel gets the full share.
+    SendSettings(cc, mul, add, has_mask_ ? blend : 1.0f);
     return absl::OkStatus();
+  }
+
+  // Reports one frame's settings on whichever of EXPOSURE and
+  // BACKGROUND_SHARE are connected. Follows every frame sent on IMAGE, so
+  // that reports and frames pair up by timestamp.
+  void SendSettings(orvanta::CalculatorContext* cc, float mul, float add,
+                    float background_share) {
+    auto& outputs = cc->Outputs();
+    if (outputs.HasTag(kExposureTag)) {
+      outputs.Get(kExposureTag, 0)
+          .Add(new FloatPair(mul, add), cc->InputTimestamp());
+    }
+    if (outputs.HasTag(kBackgroundShareTag)) {
+      outputs.Get(kBackgroundShareTag, 0)
+          .Add(new float(background_share), cc->InputTimestamp());
+    }
   }
 
   GlContrastBlendCalculatorOptions options_;
